Deleting an event should also remove the face pictures and gallery images cached for its photos, but the deletion tests do not check this. If that cleanup broke, the files would stay on disk unnoticed after their event is gone. Please cover it, including faces not assigned to a person, and check that another event's face pictures and gallery images survive.

The contract of `delete_event` covers more cached files than thumbnails. It also promises to remove face pictures stored as `faces/{face id}.jpg` and the entries in `gallery` whose names begin with a photo id. The header comment describes two deletion tests built on one seeding helper and a comparison of row counts. Row counts say nothing about files, and the file checks in those tests probably stop at the thumbnail, `analysis` and `view` locations. A regression in the other two folders would therefore probably go unnoticed.

The face pictures deserve their own case because their names come from a different id. The `analysis`, `view` and `gallery` files can be found from the photo id alone, but a face picture can only be found from a face id, and the `faces` rows holding those ids disappear in the same deletion. Code that looks for them too late finds no ids and silently leaves the pictures behind. Failed file removals are ignored by contract, so the return value cannot reveal this either; only looking at the disk can.

I could extend `seed_full_event`, which `DeleteUnknownOrFailingChangesNothing` also uses. That would mean carrying face ids in its result and adding more assertions to tests that already check a lot. A separate test with a small local seeding lambda keeps the purpose clear and leaves the shared helper alone. The header comment then has to change, because it speaks of the two deletion tests as if they were all of them and as if all shared the helper.

The lambda makes one event with two photos and one face on each. The first face belongs to a person and the second to nobody, so a lookup that goes through `people` would miss the second picture. Each photo also gets two gallery files, one named exactly after its id and one with a suffix, because the rule is about how the name begins. I seed two events this way and delete the second. The first event's files must survive, which rules out emptying the folders wholesale. Their survival also shows that `touch` really creates files at these locations, so the absence checks are not passing merely because nothing was written.

Take an unassigned face with id F on a photo with id P. If deletion forgot `faces/F.jpg`, the row counts would still match and the present tests would probably pass; with the new test, `EXPECT_FALSE(fs::exists(f))` fails and prints that path. Likewise, if only exact names were matched in `gallery`, `P.jpg` would go but `P_small.jpg` would remain, and the same check would report it. The program itself needs no change, since both expectations follow from what `delete_event` already promises.

@@ -2,10 +2,11 @@
  * Checks the event operations on a library in a temporary folder: creating, renaming, changing the
  * discipline, listing, choosing a cover, resolving thumbnail paths and deleting. A test seeds rows
  * through the support helpers, calls the function under test, then reads the tables or the disk
- * directly, so that stored state is checked as well as return values. The two deletion tests share
- * one seeding helper and compare a map of row counts taken before and after the call. Expected
- * failures are told apart by error kind, and lookups that find nothing are expected to succeed
- * with an empty optional.
+ * directly, so that stored state is checked as well as return values. Two of the deletion tests
+ * share one seeding helper and compare a map of row counts taken before and after the call; the
+ * third seeds its own rows and looks only at face pictures and gallery files. Expected failures
+ * are told apart by error kind, and lookups that find nothing are expected to succeed with an
+ * empty optional.
  */
 #include <gtest/gtest.h>
 
@@ -407,6 +408,38 @@
   }
 }
 
+// A face picture is named after the face and not the photo, so its name must be learned before the
+// face rows are gone. Gallery files are found by the photo id at the start of their names.
+TEST_F(Events, DeleteRemovesFacePicturesAndGalleryFiles) {
+  struct Cached {
+    std::string event;
+    std::vector<fs::path> files;
+  };
+  auto seed = [&] {
+    Cached c;
+    c.event = test::insert_event(lib);
+    const std::string person = test::insert_person(lib, c.event);
+    // The second face belongs to no person, so a search by way of the people would miss it.
+    for (const bool assigned : {true, false}) {
+      const std::string photo = test::insert_photo(lib, c.event);
+      const std::string face = assigned ? test::insert_face(lib, photo, person) : test::insert_face(lib, photo);
+      c.files.push_back(lib.thumbs_dir / "faces" / (face + ".jpg"));
+      c.files.push_back(lib.thumbs_dir / "gallery" / (photo + ".jpg"));
+      c.files.push_back(lib.thumbs_dir / "gallery" / (photo + "_small.jpg"));
+    }
+    for (const auto& f : c.files) touch(f);
+    return c;
+  };
+  const Cached keep = seed();
+  const Cached gone = seed();
+
+  ASSERT_TRUE(delete_event(lib, gone.event));
+
+  for (const auto& f : gone.files) EXPECT_FALSE(fs::exists(f)) << f.string();
+  // The files of the other event lie in the same two folders and must survive.
+  for (const auto& f : keep.files) EXPECT_TRUE(fs::exists(f)) << f.string();
+}
+
 TEST_F(Events, DeleteUnknownOrFailingChangesNothing) {
   const fs::path outside = tmp.dir() / "photos";
   const SeededEvent s = seed_full_event(lib, outside);
